The edit-index tests only compare the open document with a fresh reading of its saved copy. An edit that lands one character off, or also recolours its neighbours, goes wrong in both alike and passes.

The random-edit test should also hold each edit to what was asked: the text in the range, the colour or boldness set there, and every character around it unchanged. Steps where deleting or formatting meets an empty range can stay with the present comparison. The long-run scan should check that each replacement gives exactly the expected text and selection. The existing random sequences must not change.

The random test makes one edit per step, takes a snapshot of the open document as `live`, saves, opens the saved file as `fresh` and compares the two snapshots. That comparison answers one question: whether the open document's picture of itself agrees with the XML it wrote. It is the right question for a stale index, but it says nothing about whether the edit did what the test asked for.

The gap is easy to see with a small text. Suppose the text is "abcdef\r\r", `a` is 1, `b` is 3 and `word` is "x", and the step is the one that deletes the selection and types over it. The result should be "axdef\r\r". If the edit took the characters at 2 and 3 instead, the document would hold "abxef\r\r". The saved file would hold the same, so `live.text` equals `read.text` and the present assertions pass.

Formatting has the same hole. If `SetColor(255)` on characters 2 to 4 also turned character 1 red, both documents would report character 1 as red and `live.colours` would equal `read.colours`. A wrongly placed run split is a likely way for an edit inside a paragraph to go wrong, so this is worth catching here.

What is missing is the state before the edit. I keep a snapshot from before the loop and replace it with `live` at the end of every step, so the extra cost is one snapshot in all plus a comparison per step. Each step then describes its edit in a small `Edit` value: the range it covers, the text that takes the range's place if the characters are replaced, and the colour or boldness it sets. `checkEdit` compares the two snapshots against that description.

In the first example `checkEdit` builds "a", "x" and "def\r\r" and expects "axdef\r\r", so "abxef\r\r" fails. In the second, character 1 lies outside the range and must still have its earlier colour, for instance -16777216 for automatic, so a value of 255 fails with the position in the message. Characters after the range are compared with their old positions shifted by the change in length. In the first example that change is -1, so new position 2 is checked against old position 3.

I could instead keep a complete model of the paragraph with the colour and boldness of every character, and never read the document for the earlier state. That would force me to say which format plain inserted text takes from its neighbours. The object model's header does not settle that, and guessing would pin down behaviour that nobody has promised. So for `InsertAfter` the check covers the inserted text and all characters around it, while the format of the new characters remains covered only by the comparison with the fresh reading.

For a colour or bold edit the characters themselves stay, so more can be said. The attribute that was set must read back over the whole range, and the other attribute must be what it was. Leaving `edit.text` empty as an optional marks this case, and it differs from a deletion, where the optional holds an empty string. `SetBold` takes a bool but `Bold()` reads -1 for true, so the step stores -1 or 0 and passes the comparison with zero to the setter.

Empty ranges need care. `b` equals `a` whenever the second draw gives 0, and the header does not say what `Delete` or `Font` does with such a range. A word processor may well delete the next character at a caret. I therefore apply the new check only when `a < b`, with plain insertion as the exception, because inserting at a caret is well defined. The replacing step also skips the check when `word` is empty, since its last call then sets the colour of an empty selection. Those steps still go through the full comparison with the fresh reading.

The random sequences have to stay as they are, because the seeds are the cases that this test already covers. The choice of edit remains `rng() % 5`, and the colour and bold steps each still draw once more. I only store the drawn value before using it. No new kind of edit joins the switch, because that would shift every later draw for every seed.

The scan test has the same weakness in a simpler form. It replaces the stretch from `at` to `space` and then takes its next position from `sel.End()`, yet it does not verify that the new text stands where the old one did. It already has the text from before the replacement in `text`, so the expected result is `text.left(at)`, the word, and `text.mid(space)`. I also check that `sel.Text()` is the word, because the next position depends on the selection covering it. With `at` at 0 and the 19-character answer inserted, the selection must end at 19 and the scan goes on at 20.

In the random test the fresh-reading assertions run first and the new check follows, so a disagreement between the open and the saved document is still reported as such. `checkEdit` uses fatal assertions inside a helper function, which return only from the helper. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad step and names that step. Without it, the loop would continue from a state that is already wrong.

The only new include is `<optional>`. The comment at the top describes the comparison with a fresh reading as the whole check, so it gains a sentence on the second one. The rest relies on what the header promises: positions index the text, `Text()` has exactly as many characters as the range, and `InsertAfter` grows the range over the new text. The random sequences have probably never been held to the result of each edit before, so a failure here would point at a real editing fault and not at the index alone.

@@ -1,8 +1,10 @@
 // Edits inside one paragraph re-read only the part of it they touched. After every edit of a long
 // random sequence, what the open document reports (text, colour and boldness of each character)
-// must equal what a fresh reading of the saved document reports.
+// must equal what a fresh reading of the saved document reports. Both could be wrong alike, so the
+// edit is also held to what it was asked to do: its own characters changed, those around it not.
 #include "docx_builder.h"
 
+#include <optional>
 #include <random>
 
 using namespace wptest;
@@ -50,11 +52,46 @@
     return s;
 }
 
+// What one edit was asked to do to the characters [start, end).
+struct Edit {
+    int start = 0;
+    int end = 0;
+    std::optional<QString> text = std::nullopt;  // what takes their place; unset: they stay
+    std::optional<int> colour = std::nullopt;    // the colour then set there
+    std::optional<int> bold = std::nullopt;      // the boldness then set there, as Font reads it
+};
+
+// `after` must be `before` with that edit made and every character around it as it was. The format
+// of new text is checked only where the edit set it.
+void checkEdit(const Snapshot& before, const Snapshot& after, const Edit& edit) {
+    const int oldLength = edit.end - edit.start;
+    const QString text = edit.text.value_or(before.text.mid(edit.start, oldLength));
+    const int newEnd = edit.start + static_cast<int>(text.size());
+    const QString expected = before.text.left(edit.start) + text + before.text.mid(edit.end);
+    ASSERT_EQ(after.text, expected);
+    for (int i = 0; i < after.text.size(); ++i) {
+        const bool inside = i >= edit.start && i < newEnd;
+        const bool kept = !inside || !edit.text;
+        const int was = i < newEnd ? i : i - newEnd + edit.end;
+        if (inside && edit.colour) {
+            ASSERT_EQ(after.colours[i], *edit.colour) << "colour set at " << i;
+        } else if (kept) {
+            ASSERT_EQ(after.colours[i], before.colours[was]) << "colour kept at " << i;
+        }
+        if (inside && edit.bold) {
+            ASSERT_EQ(after.bold[i], *edit.bold) << "boldness set at " << i;
+        } else if (kept) {
+            ASSERT_EQ(after.bold[i], before.bold[was]) << "boldness kept at " << i;
+        }
+    }
+}
+
 class WpEditIndexTest : public WordprocTest, public ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(WpEditIndexTest, RandomEditsInOneParagraphMatchAFreshReading) {
     wordproc::Document& doc = openBody(mixedParagraph() + "<w:p/>");
     std::mt19937 rng(GetParam());
+    Snapshot before = snapshot(doc);
     const QStringList words = {QStringLiteral("x"), QStringLiteral("Ann Smith"), QStringLiteral("tab\there"),
                                QStringLiteral("")};
     for (int step = 0; step < 60; ++step) {
@@ -63,17 +100,37 @@
         const int a = static_cast<int>(rng() % len);
         const int b = std::min(len, a + static_cast<int>(rng() % 14));
         const QString word = words[static_cast<int>(rng() % words.size())];
+        Edit edit{a, b};
+        // What Delete and Font do with an empty range is not laid down: such a step is not held to `edit`.
+        bool known = a < b;
         switch (rng() % 5) {
-        case 0: doc.Range(a, b).Delete(); break;
-        case 1: doc.Range(a, a).InsertAfter(word); break;
-        case 2: doc.Range(a, b).Font().SetColor(rng() % 2 ? 255 : 0); break;
-        case 3: doc.Range(a, b).Font().SetBold(rng() % 2); break;
+        case 0:
+            doc.Range(a, b).Delete();
+            edit.text = QString();
+            break;
+        case 1:
+            doc.Range(a, a).InsertAfter(word);
+            edit.end = a;
+            edit.text = word;
+            known = true;
+            break;
+        case 2:
+            edit.colour = rng() % 2 ? 255 : 0;
+            doc.Range(a, b).Font().SetColor(*edit.colour);
+            break;
+        case 3:
+            edit.bold = rng() % 2 ? -1 : 0;
+            doc.Range(a, b).Font().SetBold(*edit.bold != 0);
+            break;
         default: {  // as a Quillmark is replaced: typing over the selection, then black
             wordproc::Selection& sel = app.Selection();
             sel.SetRange(a, b);
             sel.Delete();
             sel.InsertAfter(word);
             sel.Font().SetColor(0);
+            edit.text = word;
+            edit.colour = 0;
+            known = known && !word.isEmpty();
         }
         }
         // Where a character next stands, as a scan asks it, agrees with the text.
@@ -94,6 +151,10 @@
         ASSERT_EQ(live.colours, read.colours) << "after step " << step;
         ASSERT_EQ(live.bold, read.bold) << "after step " << step;
         fresh.Close(false);
+        if (known) {
+            ASSERT_NO_FATAL_FAILURE(checkEdit(before, live, edit)) << "after step " << step;
+        }
+        before = live;
     }
 }
 
@@ -117,8 +178,13 @@
         if (space < 0) break;
         sel.SetRange(at, space);
         sel.Delete();
-        sel.InsertAfter(step % 3 ? QStringLiteral("word") : QStringLiteral("a ’longer’ [answer]"));
+        const QString word = step % 3 ? QStringLiteral("word") : QStringLiteral("a ’longer’ [answer]");
+        sel.InsertAfter(word);
         sel.Font().SetColor(0);
+        // The selection covers the new text, which stands exactly where the old one did.
+        const QString replaced = text.left(at) + word + text.mid(space);
+        ASSERT_EQ(sel.Text(), word) << "step " << step << ", at " << at;
+        ASSERT_EQ(doc.Content().Text(), replaced) << "step " << step << ", at " << at;
         at = sel.End() + 1;
     }
     EXPECT_GT(at, 2000);
